A text field whose stored value is Null stays dirty when the user types something into it, leaves it, then empties it again and leaves it. The same sequence on a field with a stored text clears the dirty mark, so a change put back should count as no change here too. Leaving the emptied control should make the field Null and not dirty again. Number fields stored as Null keep their present behaviour. The text, whole-number and float saves should also share one implementation of the row checks, assignment, marking and unmarking, so that these rules cannot drift apart.

The gap is in how a change put back is recognised. UnmarkWhenStored drops the dirty mark when the control just left, the one in theCommittedControl, holds the stored row's value again. It relies on EqualsStored, and the first line of EqualsStored answers false whenever the stored variant is Null. A text field that is Null in the table therefore never counts as put back, even though an empty edit is exactly how that field looks to the user.

Take a std::string member whose stored value is Null, with its control's id in theCommittedControl. The user types "Argon" and leaves: ExchangeField sees that "Argon" differs from "", assigns it, and MarkChanged flags the member as not Null and dirty. The user then empties the edit and leaves again. The value "" differs from "Argon", so it is assigned and marked once more, and UnmarkWhenStored then compares "" with Null and gets false. The field stays dirty, although the user has undone everything.

With the new rule the second departure ends differently. EqualsStored answers true for an empty text against a Null stored value, so the field loses its dirty mark. For contrast, a field stored as "Air" that goes to "Argon" and back to "Air" is already unmarked today and is unmarked in the same way afterwards. A field stored as "Air" that is emptied still differs from its stored value and stays dirty, as it should.

Clearing the dirty mark alone is not enough for the Null case. Marking the change has set the member to not Null, and the recordset has an option, m_bCheckCacheForDirtyFields, on by default, under which Update also writes members that differ from the row. A member that is empty, not Null and not dirty would probably still be written as an empty text over a Null. So when the stored value is Null I call SetFieldNull first and SetFieldDirty with false second. Setting the Null flag might itself touch the dirty flag, and this order makes the final state certain either way.

I limit the new equality to texts on purpose. A Null number converts to 0 through AsInt64 or AsSingle, so it is tempting to treat a typed 0 as the Null put back. But 0 is a real value for a number and the user may mean it, while an empty text carries nothing that Null does not. A number against a Null stored value therefore still compares as different and stays dirty, as now. The branch needs if constexpr, because value.empty() does not compile for the numeric instantiations.

The second part of the work is structural. The present code spreads one idea over three free functions, and each save path puts them together for itself. ExchangeField compares, assigns, calls MarkChanged and then UnmarkWhenStored, and DDX_FieldUnitFloat does the same at its end. The test for standing on a stored row is written out in UnmarkWhenStored and again in the float path, while HasCurrentRow holds a third variation of it. The Null rule could be added in EqualsStored and UnmarkWhenStored alone, but then the duplicated sequences would stay, and the next rule of this sort could easily reach only one of them.

I gather the pieces in a small class template, BoundField, which holds the control id, a reference to the member and the recordset. HasStoredRow is true on a row the table holds and false while one is being added. HasCurrentRow accepts either kind on an open recordset, and Take carries out the compare, assign, mark and unmark sequence. UnmarkWhenStored stays callable on its own, because the float path needs it when the text was not edited and there is nothing to take. HasStoredRow dereferences the recordset without a check, so both save paths must ask HasCurrentRow first, and they do.

Inside Take I keep the order of the present steps: the member is assigned, Edit is called when no edit is open, and then the field is marked. MarkChanged today calls Edit in both of its branches, so one call before the branch is equivalent. A CF5DaoRecordset still goes through MarkFieldDirty with the stamp flag. For any other recordset I use SetFieldFlags, which is declared as SetFieldNull followed by SetFieldDirty, so it stands for the two calls made today.

The comparison is written as !(value == member_), which is what ExchangeField uses. The float path uses value != field, and the two agree for every float, including NaN. The remark in ExchangeField about a float's shown precision goes away with the lines it sits on. That function compares values exactly, and the precision question belongs to the float path, where the text a stored value shows, typed back, is replaced by the stored value before Take sees it. That replacement stays and only takes its row check from HasStoredRow.

The edges follow from the guards. On a row being added HasStoredRow is false, so an empty text there is not turned back into Null and stays as marked. If theCommittedControl names another control, nothing is unmarked. Loading without a current row still clears the edit, and saving without one still returns without touching the field; ExchangeField now asks about the row once and branches on the direction inside.

The dialogs, such as the glass and shading layer editors, call the DDX_Field functions with the same arguments as before, and no signature changes. The one difference they can notice is that a Null text which was filled and emptied again is no longer dirty. Whether some dialog also keeps its own record of pending changes still has to be checked, but the field's flags will be right.

A test should bind a text field on a row where it is Null, exchange "Argon" and then "" with theCommittedControl set to that control, and expect IsFieldNull true and IsFieldDirty false. Running it with theCommittedControl at 0 should leave the field dirty, as should the same steps on a row being added. A long stored as Null, changed to 5 and then to 0, should stay dirty. A float changed and then given its shown text again should end with the exact stored number and no dirty mark, which guards the shared path.

@@ -14,50 +14,69 @@
 
 template <typename T>
 bool EqualsStored(const T& value, const fenrik::dao::DaoVariant& stored) {
-  if (stored.IsNull()) return false;
+  if (stored.IsNull()) {
+    // An empty text is how a Null one shows; a number typed is never the same as none.
+    if constexpr (std::is_same_v<T, std::string>) return value.empty();
+    else return false;
+  }
   if constexpr (std::is_same_v<T, std::string>) return stored.AsString() == value;
   else if constexpr (std::is_same_v<T, float>) return stored.AsSingle() == value;
   else return stored.AsInt64() == static_cast<std::int64_t>(value);
 }
 
-// The field of the control just left holds the stored row's value again: not dirty any more.
+// A member bound to a field of the recordset's current row, with the control that edits it.
 template <typename T>
-void UnmarkWhenStored(int controlId, T& field, fenrik::dao::DaoRecordset* rs) {
-  if (controlId != theCommittedControl || rs->GetEditMode() == fenrik::dao::dbEditAdd || rs->IsEOF() || rs->IsBOF())
-    return;
-  if (rs->IsFieldDirty(&field) && EqualsStored(field, rs->StoredValueOf(&field))) rs->SetFieldDirty(&field, false);
-}
+class BoundField {
+ public:
+  BoundField(int controlId, T& member, fenrik::dao::DaoRecordset* rs)
+      : controlId_(controlId), member_(member), rs_(rs) {}
 
-bool HasCurrentRow(fenrik::dao::DaoRecordset* rs) {
-  return rs && rs->IsOpen() && (rs->GetEditMode() == fenrik::dao::dbEditAdd || (!rs->IsEOF() && !rs->IsBOF()));
-}
+  // The current row is one the table holds, not one being added (asked of an open recordset).
+  bool HasStoredRow() const {
+    return rs_->GetEditMode() != fenrik::dao::dbEditAdd && !rs_->IsEOF() && !rs_->IsBOF();
+  }
 
-void MarkChanged(fenrik::dao::DaoRecordset* rs, void* field) {
-  if (auto* f5 = dynamic_cast<CF5DaoRecordset*>(rs)) {
-    if (rs->GetEditMode() == fenrik::dao::dbEditNone) rs->Edit();
-    f5->MarkFieldDirty(field, true);
-  } else {
-    if (rs->GetEditMode() == fenrik::dao::dbEditNone) rs->Edit();
-    rs->SetFieldNull(field, false);
-    rs->SetFieldDirty(field, true);
+  bool HasCurrentRow() const {
+    return rs_ && rs_->IsOpen() && (rs_->GetEditMode() == fenrik::dao::dbEditAdd || HasStoredRow());
   }
-}
+
+  // Takes the value read from the control: one that differs is assigned and marked changed.
+  void Take(const T& value) {
+    if (!(value == member_)) {
+      member_ = value;
+      if (rs_->GetEditMode() == fenrik::dao::dbEditNone) rs_->Edit();
+      if (auto* f5 = dynamic_cast<CF5DaoRecordset*>(rs_)) f5->MarkFieldDirty(&member_, true);
+      else rs_->SetFieldFlags(&member_, false, true);
+    }
+    UnmarkWhenStored();
+  }
+
+  // The field of the control just left holds the stored row's value again: not dirty any more,
+  // and Null again when the row holds Null.
+  void UnmarkWhenStored() {
+    if (controlId_ != theCommittedControl || !HasStoredRow() || !rs_->IsFieldDirty(&member_)) return;
+    const fenrik::dao::DaoVariant stored = rs_->StoredValueOf(&member_);
+    if (!EqualsStored(member_, stored)) return;
+    if (stored.IsNull()) rs_->SetFieldNull(&member_, true);
+    rs_->SetFieldDirty(&member_, false);
+  }
+
+ private:
+  int controlId_;
+  T& member_;
+  fenrik::dao::DaoRecordset* rs_;
+};
 
 template <typename T, typename Exchange>
 void ExchangeField(CDataExchange* pDX, int controlId, T& field, fenrik::dao::DaoRecordset* rs, Exchange exchange) {
-  if (!pDX->m_bSaveAndValidate && !HasCurrentRow(rs)) {
-    pDX->PrepareEditCtrl(controlId)->clear();
+  BoundField<T> bound(controlId, field, rs);
+  if (!bound.HasCurrentRow()) {
+    if (!pDX->m_bSaveAndValidate) pDX->PrepareEditCtrl(controlId)->clear();
     return;
   }
-  if (pDX->m_bSaveAndValidate && !HasCurrentRow(rs)) return;
   T value = field;
   exchange(value);
-  if (pDX->m_bSaveAndValidate && !(value == field)) {
-    // A change of a float within its shown precision is no change.
-    field = value;
-    MarkChanged(rs, &field);
-  }
-  if (pDX->m_bSaveAndValidate) UnmarkWhenStored(controlId, field, rs);
+  if (pDX->m_bSaveAndValidate) bound.Take(value);
 }
 
 }  // namespace
@@ -79,11 +98,12 @@
     ExchangeField(pDX, controlId, field, rs, [&](float& v) { DDX_UnitFloat(pDX, controlId, v); });
     return;
   }
-  if (!HasCurrentRow(rs)) return;
+  BoundField<float> bound(controlId, field, rs);
+  if (!bound.HasCurrentRow()) return;
   // A field the user cannot edit here (hidden, or read-only for the record's source), or whose
   // shown text is unchanged since loading, keeps its stored value unchecked.
   if (!IsUnitFieldEdited(pDX->m_pDlgWnd, controlId, field)) {
-    UnmarkWhenStored(controlId, field, rs);
+    bound.UnmarkWhenStored();
     return;
   }
   pDX->PrepareEditCtrl(controlId);
@@ -91,16 +111,12 @@
   DDX_UnitFloat(pDX, controlId, value);
   // The text the stored value shows, typed back, is the stored value again (in IP units a
   // rounded text would not give back the very number).
-  if (rs->GetEditMode() != fenrik::dao::dbEditAdd && !rs->IsEOF() && !rs->IsBOF()) {
+  if (bound.HasStoredRow()) {
     const fenrik::dao::DaoVariant stored = rs->StoredValueOf(&field);
     if (!stored.IsNull() && value != stored.AsSingle() && !IsUnitFieldEdited(pDX->m_pDlgWnd, controlId, stored.AsSingle()))
       value = stored.AsSingle();
   }
-  if (value != field) {
-    field = value;
-    MarkChanged(rs, &field);
-  }
-  UnmarkWhenStored(controlId, field, rs);
+  bound.Take(value);
 }
 
 bool IsUnitFieldEdited(QWidget* dialog, int controlId, float stored) {
